The tests for chains that end without a drawing leave gaps. The chain closed by the user is checked for the first nave's span and a few totals, but not for the second nave's data, the cranes, lengths or offsets. Bad boxes are tried in the first nave's dialog only, and the module limit with one nave only. Extend these cases to the second nave, and to a dialog closed just after it refused a box. After an abandoned or refused chain, check that the earlier building's data for both naves are intact, so a half-stored building cannot go unnoticed.

The chain promises that when the user abandons it, or when it is refused, the program's state is as it was before. The tests already say so in words: the comment on the closing test includes "nothing stored, nothing drawn". What they compare is narrower than that sentence. I want the checks to match it.

The closing test sets `lucesNave[0]`, `numNaves`, `longitudTotal`, `semimodulosLucernario[1]` and `numModulos` to odd values and compares those five afterwards. Its cases include abandoning the chain at the second nave and in the editor, when at least one nave's dialog has already been accepted. Yet no value of the second nave is compared, and neither are the crane flag, the tonnage, the length or the offset of the first.

A concrete case shows the gap. Take the case that closes `Prquersal3a`: nave 1 is accepted with a span of 20000, nave 2 is accepted as it opens, and the editor is closed. Suppose a regression left `longitudesNave[0]` at the typed length, or `lucesNave[1]` at the second nave's span. The present checks look at `lucesNave[0]`, which is still 111, and at the four other values, so the test passes. With the new checks, `longitudesNave[0]` must be 555 and `lucesNave[1]` must be 111, so either leftover fails, and the message carries the nave's number.

The refusal test has a different gap. It tries six bad values in the per-nave dialog, accepts nave 1 and closes the editor. The refusals therefore happen on the first nave, where "stays on that nave" is hard to tell from "starts again". Afterwards it checks that nothing is drawn and that the start menu is back, but it does not look at the stored data.

The module limit test sets `longitudTotal` to 222 and runs one nave with a module length of 400, which gives 125 modules. With one nave, the length of the row and the length of the nave are the same number. A count taken from the first nave instead of the whole row would produce the same message.

The three tests need the same earlier building, so I put it in one pair of functions: `ponerEdificioAnterior` writes it and `comprobarEdificioAnterior` compares it. The values 111, 222, 333, 7 and 3 stay as they are in the closing test, so each comparison made there today is still made. For both naves I add a crane flag of "Si", a tonnage of 44, a length of 555 and an offset of 666. The chains in these tests accept their naves with the crane row at its default of 0, which is "No", so a flag left behind also shows.

I considered copying the whole state before the chain and comparing copies afterwards. That would need either an equality operator on the state structs or a list of fields anyway, and it would only be useful if the initial values differ from what the dialogs write. Fixed values do both jobs, and a failure prints a number that is easy to recognise. I also keep the `Cadena` alias instead of turning it into a derived fixture: plain functions taking `EstadoPrograma&` are enough, and the fixture type of the suite stays the same.

I leave `orientacion` and the crane data by column line out of the building. The chain's contract is that every early return leaves the state as found, but I would have to check when the list box writes the orientation before I could pin that down. The fields I do include are those of the naves and of the row, which the chain itself stores.

For the refusals I wrap the six cases in a loop over naves 1 and 2, each round ending with `nave(numero)`, which accepts the dialog. After each refusal I also compare the caption with "Nave 1" or "Nave 2". Taking `luz` = "0" on the second nave: today that input is not tried there. In the new test it must show the refusal message, leave the dialog visible with the caption "Nave 2" and keep the main dialog hidden, and then the old text is put back for the next case. The main dialog needs `nnaves` set to 2 for this.

Closing a dialog straight after it has refused a box deserves its own cases. A refusal returns early from the dialog's handler, and the user who gives up at that point is a natural one. I add a `trasRechazo` field to the closing table, with one case for nave 1 and one for nave 2. The step types "0" in `luz`, answers the message, and then closes the dialog as the other cases do. The refusal text is now needed in two tests, so `kIncorrecto` moves to the top of the file, and the lambda no longer captures it.

For the module limit I use a small table. The first row is the existing case: one nave of 50000 and modules of 400, so 125 modules. The second has two naves, the second one 40000 long and offset by 20000, so the row should reach 60000; with modules of 500 that is 120. The first nave alone would give 50000 / 500 = 100, which is allowed, so this case passes only if the count comes from the whole row.

The rest of that test then runs after a chain in which lengths and offsets were typed. Whether the per-nave dialog opens with defaults or with the last typed values in a later chain is not something this test should depend on. I therefore type 50000 and 0 explicitly for the first nave in each of its chains, and set `nnaves` back to 1 before the accepted case. That case still uses 500 and still opens the editor. I also check that the editor has a box `100A` and none called `101A`, which pins both sides of the limit where it is stated.

The order of the scripted steps matters. `Guion` runs its steps in the order they are queued, so in the refusal test all six steps of nave 1 and its acceptance have to be queued before those of nave 2. The messages are queued inside the steps, immediately before the click that raises them, so an answer cannot be consumed by an earlier box. In the module test the expected message is queued before `continuar()`, as it is now, because accepting the naves there raises no message.

What these tests pin down afterwards is one rule applied at three exits: after a user close, after a refusal followed by a close, and after the module limit, the earlier building is intact for both naves. The expectations rest on the restoring behaviour that the chain documents for every return before it is confirmed. If one of the new comparisons fails, the likely cause is a field that the chain does not save, and the fix belongs there and not in the test.

@@ -11,6 +11,41 @@
 using programa::Programa;
 
 using Cadena = Programa;
+
+// What the per-nave dialog says of a box it refuses.
+const char* const kIncorrecto = "el valor introducido no es correcto";
+
+// The building of an earlier run, unlike what the abandoned and refused
+// chains below type: they must leave it as it is.
+void ponerEdificioAnterior(EstadoPrograma& estado) {
+    auto& q = estado.quersal;
+    estado.comun.numNaves = 7;
+    q.longitudTotal = 222;
+    q.semimodulosLucernario[1] = 333;
+    q.numModulos = 3;
+    for (size_t i = 0; i < 2; ++i) {
+        estado.comun.lucesNave[i] = 111;
+        estado.comun.puenteGruaNave[i] = "Si";
+        q.toneladasGruaNave[i] = 44;
+        q.longitudesNave[i] = 555;
+        q.desplazamientosNave[i] = 666;
+    }
+}
+
+void comprobarEdificioAnterior(const EstadoPrograma& estado) {
+    const auto& q = estado.quersal;
+    EXPECT_EQ(estado.comun.numNaves, 7);
+    EXPECT_EQ(q.longitudTotal, 222);
+    EXPECT_EQ(q.semimodulosLucernario[1], 333);
+    EXPECT_EQ(q.numModulos, 3);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(estado.comun.lucesNave[i], 111) << "nave " << i + 1;
+        EXPECT_EQ(estado.comun.puenteGruaNave[i], "Si") << "nave " << i + 1;
+        EXPECT_EQ(q.toneladasGruaNave[i], 44) << "nave " << i + 1;
+        EXPECT_EQ(q.longitudesNave[i], 555) << "nave " << i + 1;
+        EXPECT_EQ(q.desplazamientosNave[i], 666) << "nave " << i + 1;
+    }
+}
 
 TEST_F(Cadena, CaminoPorDefectoHastaElDibujo) {
     nave(1);
@@ -92,41 +127,47 @@
     EXPECT_GT(entidades(), 0);
 }
 
-// A bad box of the per-nave dialog keeps it open on that nave.
+// A bad box of the per-nave dialog keeps it open on that nave, the first or
+// the second; the chain abandoned afterwards stores nothing.
 TEST_F(Cadena, DialogoDeNaveRechazaYSigue) {
-    const char* const kIncorrecto = "el valor introducido no es correcto";
     const struct {
         const char* caja;
         const char* texto;
     } casos[] = {{"luz", "0"},      {"luz", "-30000"}, {"luz", "x"},
                  {"Pgton", "diez"}, {"longitud", "0"}, {"desplaz", "?"}};
-    for (const auto& c : casos) {
-        guion.paso([this, c, kIncorrecto] {
-            SCOPED_TRACE(std::string(c.caja) + " " + c.texto);
-            ASSERT_TRUE(visible("Prquersal2a"));
-            const QString antes = texto("Prquersal2a", c.caja);
-            escribir("Prquersal2a", c.caja, c.texto);
-            responder(Answer::Ok, kIncorrecto);
-            pulsar("Prquersal2a", "CommandButton1");
-            EXPECT_TRUE(visible("Prquersal2a"));
-            EXPECT_FALSE(visible("Prquersala"));
-            escribir("Prquersal2a", c.caja, antes);
-        });
-    }
-    nave(1);
+    ponerEdificioAnterior(estado);
+    for (int numero = 1; numero <= 2; ++numero) {
+        for (const auto& c : casos) {
+            guion.paso([this, c, numero] {
+                SCOPED_TRACE("nave " + std::to_string(numero) + " " + c.caja + " " + c.texto);
+                ASSERT_TRUE(visible("Prquersal2a"));
+                const QString antes = texto("Prquersal2a", c.caja);
+                escribir("Prquersal2a", c.caja, c.texto);
+                responder(Answer::Ok, kIncorrecto);
+                pulsar("Prquersal2a", "CommandButton1");
+                EXPECT_TRUE(visible("Prquersal2a"));
+                EXPECT_EQ(forms::form("Prquersal2a").Caption(), "Nave " + QString::number(numero));
+                EXPECT_FALSE(visible("Prquersala"));
+                escribir("Prquersal2a", c.caja, antes);
+            });
+        }
+        nave(numero);
+    }
     guion.paso([] {
         ASSERT_TRUE(visible("Prquersal3a"));
         forms::form("Prquersal3a").close();
     });
     abrirPrincipal();
+    escribir("Prquersala", "nnaves", "2");
     continuar();
     ASSERT_TRUE(guion.terminado());
     EXPECT_EQ(entidades(), 0);
+    comprobarEdificioAnterior(estado);
     EXPECT_TRUE(visible("INICIO"));
 }
 
-// Closing any dialog of the chain (its close command; an Esc before it
-// changes nothing) abandons it:
+// Closing any dialog of the chain (its close command; an Esc or a refused
+// box before it changes nothing) abandons it:
 // nothing stored, nothing drawn, every dialog of the chain unloaded, the
 // start menu back; a new chain then starts from the defaults.
 TEST_F(Cadena, CerrarUnSubdialogoCancelaLaCadena) {
@@ -134,33 +175,36 @@
         const char* cerrado;
         int naveCerrada;  // 0: the editor
         bool escAntes;
-    } casos[] = {{"Prquersal2a", 1, false},
-                 {"Prquersal2a", 1, true},
-                 {"Prquersal2a", 2, false},
-                 {"Prquersal3a", 0, false},
-                 {"Prquersal3a", 0, true}};
+        bool trasRechazo;  // the per-nave dialog has just refused a box
+    } casos[] = {{"Prquersal2a", 1, false, false},
+                 {"Prquersal2a", 1, true, false},
+                 {"Prquersal2a", 1, false, true},
+                 {"Prquersal2a", 2, false, false},
+                 {"Prquersal2a", 2, false, true},
+                 {"Prquersal3a", 0, false, false},
+                 {"Prquersal3a", 0, true, false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.cerrado) + " " + std::to_string(c.naveCerrada) +
-                     (c.escAntes ? " tras Esc" : ""));
-        estado.comun.lucesNave[0] = 111;
-        estado.comun.numNaves = 7;
-        estado.quersal.longitudTotal = 222;
-        estado.quersal.semimodulosLucernario[1] = 333;
-        estado.quersal.numModulos = 3;
+                     (c.escAntes ? " tras Esc" : "") + (c.trasRechazo ? " tras rechazo" : ""));
+        ponerEdificioAnterior(estado);
         if (c.naveCerrada != 1) nave(1, "20000");
         if (c.naveCerrada == 0) nave(2);
-        guion.paso([&c] { cerrarPorUsuario(c.cerrado, c.escAntes); });
+        guion.paso([this, &c] {
+            ASSERT_TRUE(visible(c.cerrado));
+            if (c.trasRechazo) {
+                escribir(c.cerrado, "luz", "0");
+                responder(Answer::Ok, kIncorrecto);
+                pulsar(c.cerrado, "CommandButton1");
+            }
+            cerrarPorUsuario(c.cerrado, c.escAntes);
+        });
         abrirPrincipal();
         escribir("Prquersala", "nnaves", "2");
         continuar();
         ASSERT_TRUE(guion.terminado());
         forms::registry().purge();
         EXPECT_EQ(entidades(), 0);
-        EXPECT_EQ(estado.comun.lucesNave[0], 111);
-        EXPECT_EQ(estado.comun.numNaves, 7);
-        EXPECT_EQ(estado.quersal.longitudTotal, 222);
-        EXPECT_EQ(estado.quersal.semimodulosLucernario[1], 333);
-        EXPECT_EQ(estado.quersal.numModulos, 3);
+        comprobarEdificioAnterior(estado);
         for (const char* f : {"Prquersala", "Prquersal2a", "Prquersal3a"})
             EXPECT_EQ(cargado(f), nullptr) << f;
         EXPECT_TRUE(visible("INICIO"));
@@ -173,29 +217,47 @@
 // More modules than the editor holds are refused before it opens; the main
 // dialog comes back with what was typed and the building as it was.
 TEST_F(Cadena, MasDeCienModulosSeRechazan) {
-    estado.quersal.longitudTotal = 222;
-    nave(1);
-    abrirPrincipal();
-    escribir("Prquersala", "Lmodulo", "400");
-    responder(Answer::Ok, "La fila tendría 125 módulos y el máximo es 100: aumente la longitud del módulo");
-    continuar();
-    ASSERT_TRUE(guion.terminado());
-    EXPECT_TRUE(visible("Prquersala"));
-    EXPECT_EQ(texto("Prquersala", "Lmodulo"), "400");
-    EXPECT_EQ(cargado("Prquersal3a"), nullptr);
-    EXPECT_FALSE(visible("Prquersal2a"));
-    EXPECT_EQ(estado.quersal.longitudTotal, 222);
-    EXPECT_EQ(entidades(), 0);
-
-    // 500 gives exactly 100: the editor opens, and is left.
-    nave(1);
+    // The row is 50000 long with one nave; the second takes it to 60000.
+    const struct {
+        int naves;
+        const char* modulo;
+        int modulos;
+    } casos[] = {{1, "400", 125}, {2, "500", 120}};
+    ponerEdificioAnterior(estado);
+    abrirPrincipal();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.naves) + " naves, modulo " + c.modulo);
+        nave(1, {}, 0, "50000", "0");
+        if (c.naves == 2) nave(2, {}, 0, "40000", "20000");
+        escribir("Prquersala", "nnaves", QString::number(c.naves));
+        escribir("Prquersala", "Lmodulo", c.modulo);
+        responder(Answer::Ok,
+                  QString("La fila tendría %1 módulos y el máximo es 100: aumente la longitud del módulo")
+                      .arg(c.modulos));
+        continuar();
+        ASSERT_TRUE(guion.terminado());
+        EXPECT_TRUE(visible("Prquersala"));
+        EXPECT_EQ(texto("Prquersala", "nnaves"), QString::number(c.naves));
+        EXPECT_EQ(texto("Prquersala", "Lmodulo"), c.modulo);
+        EXPECT_EQ(cargado("Prquersal3a"), nullptr);
+        EXPECT_FALSE(visible("Prquersal2a"));
+        comprobarEdificioAnterior(estado);
+        EXPECT_EQ(entidades(), 0);
+    }
+
+    // 500 with one nave gives exactly 100: the editor opens, and is left.
+    nave(1, {}, 0, "50000", "0");
     guion.paso([] {
         ASSERT_TRUE(visible("Prquersal3a"));
+        EXPECT_NE(control("Prquersal3a", "100A"), nullptr);
+        EXPECT_EQ(control("Prquersal3a", "101A"), nullptr);
         forms::form("Prquersal3a").close();
     });
+    escribir("Prquersala", "nnaves", "1");
     escribir("Prquersala", "Lmodulo", "500");
     continuar();
     ASSERT_TRUE(guion.terminado());
+    comprobarEdificioAnterior(estado);
     EXPECT_TRUE(visible("INICIO"));
 }
 
